The OpenSAML peer sets the library up when it starts but never takes it down, so whatever the library holds is left to process exit. It also finds out whether a trust engine can verify signatures only while a token is being checked. A peer with an unusable engine therefore announces itself ready, then blames each signature that reaches the engine. The library should be taken down in an orderly way when the peer finishes or fails, after the objects that depend on it. An unusable engine should stop the peer at start-up with its own message. Verdicts and messages for tokens checked by usable engines must stay as they are.

The constructor of `Validator` currently does several jobs in one body. It quiets the logging, calls `init()` on `opensaml::SAMLConfig`, creates the dummy credential resolver and builds one trust engine for each trusted certificate. `init()` has a counterpart, `term()`, which belongs at the end of the library's use, but `Validator` has no destructor and its members are only a string, a resolver and a vector of engines. Nothing in it therefore gives the library back.

The second problem is the type under which the engines are kept. `MakeTrustEngine` returns a `TrustEngine`, which promises nothing about signatures, so `Validate` has to `dynamic_cast` to `SignatureTrustEngine` for each token that gets that far. The result of the cast then goes into the same `Require` as the verification itself. A null engine and a bad signature produce the same text, "the signature does not verify", although the first is a fault in the set-up and the second is a verdict on the token.

Both problems have one cause: state that lasts for the whole run has no clear owner, and part of its checking has slipped into the work done per token. I want to separate the two. Set-up should either produce something fully usable or fail, and `Validate` should only ask questions about the token it is given.

For the library I choose a small class, `Library`, whose constructor holds the two existing calls in their existing order and whose destructor calls `term()`. The logging still has to be quieted before `init()`, so that comment moves along with the code. I delete the copy operations, because a copy would call `term()` a second time for a single `init()`.

The obvious alternative is a destructor on `Validator` itself, and it fails in two ways. A destructor body runs before the members are destroyed, so `term()` would be called while the resolver and the engines still exist, and they would then be deleted after the library had been shut down. Also, if `MakeTrustEngine` threw inside the constructor, the destructor of `Validator` would not run at all, and the library would again stay up.

A member object avoids both, because C++ destroys members in reverse order of declaration. With `_library` declared first in `Validator`, it is constructed before everything else and destroyed after everything else. If building an engine throws, `_library` is already complete, so unwinding destroys it and `term()` still runs. The position of that member now matters, so it needs a comment saying why it comes first; otherwise a later tidy-up could reorder the members without noticing.

If `init()` returns false, `Require` throws inside the constructor of `Library`. An object whose constructor throws is never destroyed, so `term()` is not called after a failed set-up. The message "OpenSAML cannot be set up" stays the same.

For the engines, I let `MakeTrustEngine` return `std::unique_ptr<SignatureTrustEngine>`. The plugin is first held as a plain `TrustEngine`, then cast, and a null result is refused with "the trust engine cannot verify signatures". Ownership passes to the returned pointer only after that check, so a rejected engine is still deleted by the pointer that held it first. The plugin type and its configuration element do not change, so the engine works from the same settings as before. With `STATIC_PKIX_TRUSTENGINE` the cast probably always succeeds, but the check belongs where the engine is created.

The resolver and the engines are used together and only to decide signatures, so I put them in one class, `TrustedSigners`, with a `Verify` function that takes a signature and an index. Leaving them in `Validator` would also work, but its constructor would go on mixing trust with everything else, and the criteria would stay in the middle of `Validate`. With the split, `Validate` reads as a sequence: parse, require a signed assertion, check the profile, verify, read the findings. That order matters, because the first failing step determines the refusal text, so I keep it.

`CredentialCriteria` stays a local variable of `Verify`, created for each call. It is passed to `validate` through a non-const pointer, so the engine may write to it, and a shared instance could carry state from one token to the next. The signature parameter is a non-const reference for a similar reason: `validate` receives the object that `getSignature()` points to, and I do not want to cast constness away to make the signature look stricter.

Take a peer started with one token and one trusted certificate, and suppose the plugin yields an engine without signature support. Under the present lines the constructor succeeds, so the shared conversation loop prints its "ready" line. An order `check 0` with a well-formed signed assertion then reaches the null cast and is answered with "refused the signature does not verify". Under the new lines `MakeTrustEngine` throws during construction, so "ready" is never printed. The shared main function writes the peer's name and "the trust engine cannot verify signatures" to the error stream and returns 1.

For the usual case, take the same peer with a working engine. `check 0` with a good assertion still calls `validate` on the same signature with the dummy resolver and signing criteria, and a false result still gives "the signature does not verify". An index of 1, with only one engine, still makes `_engines.at` throw `std::out_of_range` once the signature has passed the profile check. I keep `at` for that reason, since the index comes from the benchmark's orders.

The shutdown path needs some care, because `term()` now runs where nothing ran before. On a normal end the conversation function returns and destroys the `Validator`. When a `run` order meets a refused token, the exception leaves that function and the `Validator` is destroyed during unwinding, before the message is printed. The text must therefore survive `term()`; the library's exceptions probably carry their own strings, but this should be checked with a real refusal.

A test should pin down the outside behaviour: a good token is accepted with the same subject and number of groups, a tampered one is refused with the same text, and closing the input ends the peer with status 0. It should also start the peer with a certificate file that does not exist. Whatever that attempt reports, the process has to end without crashing, because a failure there can unwind through a partly built `TrustedSigners`. A run under a memory checker would confirm that no engine or resolver is deleted after the library has gone.

@@ -2,7 +2,8 @@
 // Copyright the Quorlin authors
 
 // OpenSAML (with XMLTooling, XML-Security-C and Xerces): the assertion as its own objects, its profile of
-// signatures, and its PKIX trust engine over the trusted certificate.
+// signatures, and its PKIX trust engine over the trusted certificate. The library is set up before the first
+// token and taken down after the last.
 
 #include "PeerLoop.h"
 
@@ -30,6 +31,24 @@
 using namespace xmltooling;
 namespace saml2 = opensaml::saml2;
 
+// The library, for as long as the peer needs it: set up by the constructor, taken down by the
+// destructor. Whatever the library has handed out must be gone by then, so an owner declares this
+// before its other members.
+class Library final {
+ public:
+  Library() {
+    // Logging is quieted before the library is set up, so refusals are not written out on the way.
+    XMLToolingConfig::getConfig().log_config("FATAL");
+    Require(opensaml::SAMLConfig::getConfig().init(), "OpenSAML cannot be set up");
+  }
+
+  // Not reached when the set-up failed, as the constructor has thrown then.
+  ~Library() { opensaml::SAMLConfig::getConfig().term(); }
+
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+};
+
 // toUTF8's result is held by unique_ptr<char[]>, so it is released with delete[]; a null result
 // gives an empty string.
 std::string ToUtf8(const XMLCh* text) {
@@ -39,16 +58,22 @@
 
 // The trust engine is configured from an XML element that is built in memory and parsed:
 // StaticPKIX over the one trusted certificate file, with checkNames false, so the signer's name is
-// not compared with any expected one.
-std::unique_ptr<TrustEngine> MakeTrustEngine(const std::string& certificatePath) {
+// not compared with any expected one. An engine that cannot validate signatures is refused here,
+// before any token is looked at.
+std::unique_ptr<SignatureTrustEngine> MakeTrustEngine(const std::string& certificatePath) {
   std::istringstream config("<TrustEngine type=\"StaticPKIX\" checkNames=\"false\" certificate=\"" +
                             certificatePath + "\"/>");
   xercesc::DOMDocument* const document = XMLToolingConfig::getConfig().getParser().parse(config);
   // The janitor releases the configuration's DOM document on return, after the engine has been
   // built from its element.
   const XercesJanitor<xercesc::DOMDocument> janitor(document);
-  return std::unique_ptr<TrustEngine>(XMLToolingConfig::getConfig().TrustEngineManager.newPlugin(
+  std::unique_ptr<TrustEngine> engine(XMLToolingConfig::getConfig().TrustEngineManager.newPlugin(
       STATIC_PKIX_TRUSTENGINE, document->getDocumentElement(), false));
+  auto* const signatureEngine = dynamic_cast<SignatureTrustEngine*>(engine.get());
+  Require(signatureEngine != nullptr, "the trust engine cannot verify signatures");
+  // Both pointers mean the same object; from here on the returned one owns it.
+  engine.release();
+  return std::unique_ptr<SignatureTrustEngine>(signatureEngine);
 }
 
 std::unique_ptr<XMLObject> Parse(const std::string& text) {
@@ -62,6 +87,33 @@
   janitor.release();
   return object;
 }
+
+// What decides a signature: one trust engine for each trusted certificate, in the order given.
+class TrustedSigners final {
+ public:
+  explicit TrustedSigners(const std::vector<std::string>& trusted) {
+    // A resolver that holds no credentials, so what decides a signature is the certificate it
+    // carries and the trust engine's own certificate.
+    _noCredentials.reset(XMLToolingConfig::getConfig().CredentialResolverManager.newPlugin(
+        DUMMY_CREDENTIAL_RESOLVER, nullptr, false));
+    for (const std::string& path : trusted) {
+      _engines.push_back(MakeTrustEngine(path));
+    }
+  }
+
+  // Throws when the engine at `which` does not accept the signature, or when there is none.
+  void Verify(xmlsignature::Signature& signature, std::size_t which) const {
+    // Only credentials fit for signing are considered in the validation.
+    CredentialCriteria criteria;
+    criteria.setUsage(Credential::SIGNING_CREDENTIAL);
+    Require(_engines.at(which)->validate(signature, *_noCredentials, &criteria),
+            "the signature does not verify");
+  }
+
+ private:
+  std::unique_ptr<CredentialResolver> _noCredentials;
+  std::vector<std::unique_ptr<SignatureTrustEngine>> _engines;
+};
 
 Findings ReadFindings(const saml2::Assertion& assertion, const std::string& groupAttribute) {
   Require(assertion.getSubject() != nullptr && assertion.getSubject()->getNameID() != nullptr, "no subject");
@@ -85,18 +137,7 @@
 class Validator final {
  public:
   Validator(const std::string& groupAttribute, const std::vector<std::string>& trusted)
-      : _groupAttribute(groupAttribute) {
-    // Logging is quieted before the library is set up, so refusals are not written out on the way.
-    XMLToolingConfig::getConfig().log_config("FATAL");
-    Require(opensaml::SAMLConfig::getConfig().init(), "OpenSAML cannot be set up");
-    // A resolver that holds no credentials, so what decides a signature is the certificate it
-    // carries and the trust engine's own certificate.
-    _noCredentials.reset(XMLToolingConfig::getConfig().CredentialResolverManager.newPlugin(
-        DUMMY_CREDENTIAL_RESOLVER, nullptr, false));
-    for (const std::string& path : trusted) {
-      _engines.push_back(MakeTrustEngine(path));
-    }
-  }
+      : _groupAttribute(groupAttribute), _signers(trusted) {}
 
   Findings Validate(const std::string& text, std::size_t which) const {
     const std::unique_ptr<XMLObject> object = Parse(text);
@@ -105,21 +146,15 @@
     // The SAML profile of signatures is checked apart from the cryptography; a failure throws, and
     // the check order reports that as a refusal.
     opensaml::SignatureProfileValidator().validateSignature(*assertion->getSignature());
-    // The engines are kept as TrustEngine; an engine that cannot validate signatures yields null
-    // here and is refused by the Require below, not dereferenced.
-    const auto* const engine = dynamic_cast<const SignatureTrustEngine*>(_engines.at(which).get());
-    CredentialCriteria criteria;
-    criteria.setUsage(Credential::SIGNING_CREDENTIAL);
-    // Only credentials fit for signing are considered in the validation.
-    Require(engine != nullptr && engine->validate(*assertion->getSignature(), *_noCredentials, &criteria),
-            "the signature does not verify");
+    _signers.Verify(*assertion->getSignature(), which);
     return ReadFindings(*assertion, _groupAttribute);
   }
 
  private:
+  // First, so that it is set up before the signers are made and taken down after they are gone.
+  const Library _library;
   const std::string _groupAttribute;
-  std::unique_ptr<CredentialResolver> _noCredentials;
-  std::vector<std::unique_ptr<TrustEngine>> _engines;
+  const TrustedSigners _signers;
 };
 
 }  // namespace
